When the chart line is drawn in a color given by its RGB components, the status menu tests compare only the tail of that color, so the check on the large chart picture accepts a wrong accent whose blue component is also 0. The tests should compare the complete color, and should confirm that the large picture's line follows whichever accent color the user has.

`lineColor` finds the recorded operation that contains "round caps" and returns everything after its last space. This is right for a system color, because a name such as "accent" or "red" is a single word. It is wrong for a color made of components, which the canvas records with spaces inside the parentheses. `chartColor` works around this by expecting "0)" when the line in the menu has the color "accent".

That expectation is much weaker than it looks. For `userAccent`, the operation ends with "rgb(1, 0, 0)", and `lineColor` reduces this to "0)". An operation that ends with "rgb(0, 1, 0)" is reduced to the same "0)". If the large picture drew its line in pure green instead of the user's red, the comparison in `chartColor` would still pass. With the whole color returned, the two results are "rgb(1, 0, 0)" and "rgb(0, 1, 0)", so the mistake becomes visible. A line that ends with "accent" gives "accent" both before and after the change.

I want to fix the extraction rather than pick an accent with a more distinctive last component. Another accent would only hide the problem, since the red and green components would still be ignored. When the operation ends with a closing parenthesis, I look for the last opening parenthesis and then for the last space at or before it. The color starts right after that space. Otherwise I pass `std::string::npos` as the position, which makes `rfind` search from the end of the string, exactly as it does today. This avoids tying the helper to the prefix "rgb(". The case without a chart line still has to return an empty string, so I handle it first with an early return.

The expectation in `chartColor` has to change together with the helper, because "0)" no longer matches anything that the helper returns for `userAccent`. It becomes the full "rgb(1, 0, 0)", and the comment that explains the truncated value goes away. For the other colors, the large picture is still compared with the color of the line in the menu.

A separate test should pin down that the picture uses the accent from its `ChartContext`, because `chartColor` only ever tries one accent. I use a reading of 64 percent that is not charging, for which the existing color test already expects the accent, and two history samples so that a line is drawn. The same chart is then drawn with pure red, pure green and pure blue. Today the helper would return "0)" for both red and green and "1)" for blue. The new expectations name all three components each time, so they fail if the picture ignores its accent or if the helper loses part of the color again. The components are only 0 and 1, so the test does not depend on how the canvas formats fractions.

@@ -80,8 +80,12 @@
   const auto line = std::ranges::find_if(canvas.operations, [](const std::string& operation) {
     return operation.find("round caps") != std::string::npos;
   });
-  // The color is the last space-separated word of the operation.
-  return line == canvas.operations.end() ? "" : line->substr(line->rfind(' ') + 1);
+  if (line == canvas.operations.end()) return "";
+  // The color is at the end of the operation: either one word, such as "accent", or a word with
+  // components in parentheses, such as "rgb(1, 0, 0)". The spaces between the components belong to
+  // the color, so the search for the space before it starts at the opening parenthesis.
+  const std::size_t components = line->ends_with(')') ? line->rfind('(') : std::string::npos;
+  return line->substr(line->rfind(' ', components) + 1);
 }
 
 /// Accent color of the user that differs from all other colors of the chart.
@@ -110,9 +114,8 @@
   const Menu items = statusMenu(menu);
   const MenuChart& chart = chartIn(items);
   std::string color = lineColor(std::get<Drawing>(chart.view.content.image.content));
-  // `lineColor` returns the last word of the operation, which ends with "rgb(1, 0, 0)" for
-  // `userAccent`.
-  EXPECT_EQ(lineColor(pictureOf(chart)), color == "accent" ? "0)" : color);
+  // The canvas records `userAccent` as "rgb(1, 0, 0)".
+  EXPECT_EQ(lineColor(pictureOf(chart)), color == "accent" ? "rgb(1, 0, 0)" : color);
   return color;
 }
 
@@ -201,6 +204,21 @@
   EXPECT_EQ(chartColor(menu), "accent");
 }
 
+TEST(StatusMenu, DrawsTheLineOfTheLargeChartInTheAccentOfTheUser) {
+  MenuContents menu = contents();
+  // A discharging reading at 64 % selects the accent color, and two samples produce a line.
+  menu.reading.percent = 64;
+  menu.history = {{0.0, 50}, {60.0, 51}};
+  const Menu items = statusMenu(menu);
+  const auto lineColorFor = [&](const Color& accent) {
+    return lineColor(chartIn(items).picture({.accent = accent, .midnight = 0.0}));
+  };
+  // Red and green differ only before the last component, so this needs the complete color.
+  EXPECT_EQ(lineColorFor(CalibratedRgb{1.0, 0.0, 0.0}), "rgb(1, 0, 0)");
+  EXPECT_EQ(lineColorFor(CalibratedRgb{0.0, 1.0, 0.0}), "rgb(0, 1, 0)");
+  EXPECT_EQ(lineColorFor(CalibratedRgb{0.0, 0.0, 1.0}), "rgb(0, 0, 1)");
+}
+
 TEST(StatusMenu, ProvidesTheChartAsALineOfText) {
   MenuContents menu = contents();
   EXPECT_EQ(chartIn(statusMenu(menu)).text, "Collecting history…");
